BuildCompound accepts a list in which two streams have the same name, although streams in a compound file are opened by name, so one of the two would be out of reach. Refuse such a list with STG_E_INVALIDPARAMETER and leave the caller's image untouched.

BuildCompound goes straight from InitGsf to creating the memory sink and the root, and at that point it has not compared the names in streams. The code after that probably makes one child per entry without comparing names either. The resulting image would then hold two entries that cannot be told apart. IStorage::OpenStream identifies a stream only by its name, so at most one of them can be reached, and the bytes of the other are lost to the reader even though the build reports success.

I put the check in BuildCompound because this function turns the list into a file, so it covers whoever fills the list. A small helper, HasRepeatedName, walks the list once with a std::set of std::string_view, which copies no names and avoids comparing every pair. The views point into streams, which is const here and outlives the set. The check runs after InitGsf but before the sink exists, so the early return has no libgsf object to release and *image keeps its old contents. I choose STG_E_INVALIDPARAMETER over STG_E_INVALIDNAME because each name may be fine by itself; it is the list that is wrong.

With the entries "Graph" holding 4 bytes and "Graph" holding 9 bytes, the present lines go on to create the sink and the root, and the call probably ends in S_OK with both entries in the image. With the check, the second insert fails and the call returns STG_E_INVALIDPARAMETER, 0x80030057. For "Graph" and "Layout" both inserts succeed, so the build goes on to the sink as it does today. An empty list or a single stream cannot repeat a name and also passes.

The comparison is exact, so "Graph" and "graph" still count as different names; refusing them could break a caller that keeps both. Storage.cpp passes a list called named, and its names are probably unique already, but that still has to be checked. A test should pin down the error code for a repeated name, also when the two entries are not neighbours, and show that an image filled beforehand is unchanged after the refusal.

@@ -20,9 +20,22 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace platform::storage {
 namespace {
+
+// Names are compared byte for byte, so two that differ only in case count as different.
+bool HasRepeatedName(const std::vector<StreamData>& streams)
+{
+    std::set<std::string_view> seen;
+    for (const StreamData& stream : streams) {
+        if (!seen.insert(stream.name).second)
+            return true;
+    }
+    return false;
+}
 
 // May be called from several threads: call_once runs gsf_init a single time and makes the other
 // callers wait for it.
@@ -92,9 +105,13 @@
 }
 
 // *image is assigned only when every step worked; after a failure it keeps its old contents.
+// Streams are opened by name, so a list that repeats one is refused with STG_E_INVALIDPARAMETER.
 HRESULT BuildCompound(const std::vector<StreamData>& streams, std::vector<uint8_t>* image)
 {
     InitGsf();
+    // Checked before any libgsf object exists, so there is nothing to release here.
+    if (HasRepeatedName(streams))
+        return STG_E_INVALIDPARAMETER;
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* root = gsf_outfile_msole_new(sink);
     HRESULT hr = root ? S_OK : STG_E_WRITEFAULT;
